The simulated multitasking host in the DelayMs tests always gives the processor back after exactly one BIOS tick. A real host may keep the program asleep for several ticks, or past the end of the wait, and no test covers that. Let a test choose how many ticks a release lasts, with one tick still the default. Check that every tick slept is taken off the wait, that oversleeping ends it without upsetting the next short wait, and that midnight inside a two-tick release is accounted for. Show effects depend on these lengths.

The host that the tests simulate for HostKind::kTickRelease is very regular. Its branch in the release lambda advances the clock by kServiceCallTicks, calls AdvancePastTickEdge once and returns 0. Whatever wait is under test, each release therefore costs exactly one tick of the counter. A real multitasking host makes no such promise, because it returns when it next schedules the program, which can be several ticks later.

This matters because DelayMs has to work out how long it was away. The header says that long waits on a 386 go to the host in whole ticks of 55 ms, and that ReleaseToHost gives back the milliseconds the counted wait must still cover, with 0 meaning that the wait is over. With one-tick releases that 0 is probably never reached. A release should only be made with at least 100 ms left, and 55 off that still leaves 45.

So two behaviours go untested with this host. One is the multiplication: a release that spans four ticks must take 220 ms off, not 55. The other is the overshoot: a release that takes off more than is left must end the wait and must not wrap a std::uint16_t. An error in either would go unnoticed with a host that always returns after one tick.

I add a third constructor parameter to Rig, ticks_per_release, with a default of 1, and the kTickRelease branch repeats AdvancePastTickEdge that many times. Every existing Rig construction then behaves as it does now, since a loop of one pass is the same call. The parameter has no meaning for kNone and kSmallPc, which never enter that branch, and the comment on the constructor says so.

The alternative that the code suggests is another HostKind value, for example one for a slow host. That would fix a single sleep length in the enum, while the interesting cases lie on either side of a limit and need different lengths. A test could also install its own lambda through SetTimeSliceRelease, but it would then have to repeat the release counting that Rig already does. A number next to the host kind is the smaller change.

The expected figures follow from the tick length. kTickMs is about 54.925, so a wait started just after a tick edge meets the next edge in its 55th millisecond, with n - 54 ms left by the loop's own count. For n = 1000 that is 946. Releases then take off 55 per tick until fewer than 100 ms remain, and the counted loop covers the rest at 0.99985 ms of virtual time per millisecond. I name that factor kCountedMs so that the expectations can be written as edges and counted milliseconds.

Take n = 1000 with four ticks per release. Under the present lines this host cannot be expressed: each release lasts one tick, so 946 shrinks in steps of 55 and sixteen releases leave 66. Under the new lines each release takes off 220, so four releases leave the same 66. Both runs end their last release at the 17th edge, and the total is about 999.7 ms. Sharing the sixteen ticks out as 2, 4, 8 or 16 per release must change the number of releases and nothing about the length.

The limit between leaving a remainder and oversleeping lies between 17 and 18 ticks. Seventeen ticks take 935 off 946, so 11 ms are still counted after the 18th edge, and the wait again takes about 999.7 ms. Eighteen ticks would take 990 off, which is more than is left. The wait must then end at the 19th edge, after about 1043.6 ms and a single release. Having both lengths in the tables pins the comparison from each side.

Oversleeping can also come after several good releases. With three ticks per release, five releases bring 946 down to 121, and the sixth takes 165 and ends the wait. A short request of 175 ms starts its releases with the same 121 left, so one tick leaves 66, two leave 11 and three end the wait. These cases keep clear of the 100 ms limit itself, because the tests are about the length of a release and not about where the handover starts.

After an overslept wait I also run a 5 ms wait and look at LoopsPerMs. The next wait must have its normal length, must not go to the host again, and the calibration must still be kLoopsPerMs. A remainder that leaked out of the overslept call, or a recalibration caused by it, would show there.

The tables check chosen lengths, so I add a sweep as well: 1 to 20 ticks per release for waits of 175, 400 and 1000 ms. It states only what a caller can rely on. The wait does not end more than a millisecond early, and it does not run over by as much as one release. The early allowance is needed because a tick is counted as 55 ms but lasts slightly less. Over the seventeen ticks that a 1000 ms wait can use before it is over, that adds up to about 1.3 ms, most of which the first edge makes up for.

Midnight needs its own treatment. The present test expects that the tick which wraps the counter to 0 reads as no time elapsed, which costs one more release and one tick. It sets the counter to kTicksPerDay - 4, so the wrap is two ticks away once the counted part has met its edge. With two ticks per release the first release lands exactly on the wrap, so both of its ticks are lost, and the wait should be one release and two ticks longer. I run the same comparison for both lengths and scale the expected difference by ticks_per_release. I stop at two because a longer release would end beyond the wrap, and the simple rule of one extra release with all of its ticks lost would no longer describe it.

The tolerance in the tables is 0.15 ms. It leaves room for the few bus cycles around each edge and for the rounding in kCountedMs, while one wrongly counted tick would show up as some 55 ms and one wrongly counted millisecond as 1 ms. The release counts are compared exactly, because they are what separates four ticks taken off at once from one tick taken off four times.

Since these waits all have to start just after a tick edge for the arithmetic to hold, I put that step into Rig as TimedDelayFromTickEdge, next to TimedDelay. Nothing outside the tests changes, and the new expectations rest on what the header promises about ReleaseToHost. If one of them fails, the accounting of elapsed ticks is the first thing to check.

@@ -24,18 +24,24 @@
 // 196 6xx iterations, and 55 ms a tick gives this many per millisecond.
 constexpr std::uint32_t kLoopsPerMs = 3575;
 constexpr double kTickMs = 65536.0 * 1000.0 / kTimerInputHz;  // 54.9254
+// What one millisecond of the counted loop takes in virtual milliseconds.
+constexpr double kCountedMs = 0.99985;
 
 // How a test's host answers interrupt 2Fh AX=1680h.
 enum class HostKind {
   kNone,         // no multitasking host: AL comes back 80h
-  kTickRelease,  // sleeps until the next BIOS tick has been counted
+  kTickRelease,  // sleeps until the Rig's ticks_per_release BIOS ticks have been counted
   kSmallPc,      // the small PC's own DOS: sleeps to its next event
 };
 
 struct Rig {
-  explicit Rig(CpuClass cpu = CpuClass::k386, HostKind host = HostKind::kSmallPc)
+  // ticks_per_release is how long a kTickRelease host keeps the program
+  // asleep each time: a busy host comes back several ticks later. The other
+  // hosts take no notice of it.
+  explicit Rig(CpuClass cpu = CpuClass::k386, HostKind host = HostKind::kSmallPc,
+               int ticks_per_release = 1)
       : machine(TestConfig(cpu)), timing(machine) {
-    timing.SetTimeSliceRelease([this, host]() -> std::uint8_t {
+    timing.SetTimeSliceRelease([this, host, ticks_per_release]() -> std::uint8_t {
       ++releases;
       switch (host) {
         case HostKind::kNone:
@@ -43,7 +49,7 @@
           return 0x80;
         case HostKind::kTickRelease:
           machine.Advance(kServiceCallTicks);
-          AdvancePastTickEdge(machine);
+          for (int tick = 0; tick < ticks_per_release; ++tick) AdvancePastTickEdge(machine);
           return 0;
         case HostKind::kSmallPc:
           break;
@@ -56,6 +62,11 @@
     const Ticks start = machine.Now();
     timing.DelayMs(n);
     return MsFromTicks(machine.Now() - start);
+  }
+  // The same, started just after a BIOS tick has been counted.
+  double TimedDelayFromTickEdge(std::uint16_t n) {
+    AdvancePastTickEdge(machine);
+    return TimedDelay(n);
   }
   void Calibrate() {
     timing.DelayMs(0);
@@ -165,8 +176,8 @@
 }
 
 TEST(DelayMs, MidnightDuringAReleasedWaitCountsTicksSinceMidnightOnly) {
-  auto released_wait = [](bool across_midnight, int& releases) {
-    Rig rig(CpuClass::k386, HostKind::kTickRelease);
+  auto released_wait = [](int ticks_per_release, bool across_midnight, int& releases) {
+    Rig rig(CpuClass::k386, HostKind::kTickRelease, ticks_per_release);
     rig.Calibrate();
     // Two ticks before the wrap once the counted part has met its edge.
     if (across_midnight) rig.machine.bios().SetTickCount(kTicksPerDay - 4);
@@ -175,13 +186,18 @@
     releases = rig.releases;
     return ms;
   };
-  int plain_releases = 0, midnight_releases = 0;
-  const double plain = released_wait(false, plain_releases);
-  const double midnight = released_wait(true, midnight_releases);
-  // The tick that wrapped the counter to 0 reads as 0 ticks elapsed: one
-  // more release and one tick longer.
-  EXPECT_EQ(midnight_releases, plain_releases + 1);
-  EXPECT_NEAR(midnight - plain, kTickMs, 0.01);
+  // One tick at a time, the second release ends on the wrap; two at a time,
+  // the first one does.
+  for (int ticks_per_release : {1, 2}) {
+    SCOPED_TRACE("ticks per release " + std::to_string(ticks_per_release));
+    int plain_releases = 0, midnight_releases = 0;
+    const double plain = released_wait(ticks_per_release, false, plain_releases);
+    const double midnight = released_wait(ticks_per_release, true, midnight_releases);
+    // The release that ends as the counter wraps to 0 reads as 0 ticks
+    // elapsed: one more release, and longer by the ticks it slept.
+    EXPECT_EQ(midnight_releases, plain_releases + 1);
+    EXPECT_NEAR(midnight - plain, ticks_per_release * kTickMs, 0.01);
+  }
 }
 
 TEST(DelayMs, WithInterruptsDisabledTheWaitIsCountedAlone) {
@@ -220,6 +236,87 @@
   EXPECT_NEAR(ms, 99.0 + handler_ms, 0.05);
 }
 
+TEST(DelayMs, AReleaseOfSeveralTicksTakesThemAllOff) {
+  struct Case {
+    std::uint16_t n;
+    int ticks_per_release;
+    int releases;
+    int edges;       // tick edges from the start to the end of the last release
+    int counted_ms;  // what the counted loop covers after it
+  };
+  // Started just after a tick edge, the counted loop hands over at the next
+  // edge with n - 54 ms left. A release takes off 55 ms for each tick that
+  // passed in it, and the host is asked again while 100 ms or more are left.
+  const Case cases[] = {
+      // 946 - 16 x 55 = 66, however the sixteen ticks are shared out.
+      {1000, 2, 8, 17, 66},
+      {1000, 4, 4, 17, 66},
+      {1000, 8, 2, 17, 66},
+      {1000, 16, 1, 17, 66},
+      // 946 - 17 x 55 = 11: the longest release that leaves something.
+      {1000, 17, 1, 18, 11},
+      // 121 ms left at the edge: one tick leaves 66, two leave 11.
+      {175, 1, 1, 2, 66},
+      {175, 2, 1, 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", ticks per release " +
+                 std::to_string(c.ticks_per_release));
+    Rig rig(CpuClass::k386, HostKind::kTickRelease, c.ticks_per_release);
+    rig.Calibrate();
+    const double ms = rig.TimedDelayFromTickEdge(c.n);
+    EXPECT_EQ(rig.releases, c.releases);
+    EXPECT_NEAR(ms, c.edges * kTickMs + c.counted_ms * kCountedMs, 0.15);
+  }
+}
+
+TEST(DelayMs, AHostThatSleepsPastTheEndEndsTheWait) {
+  struct Case {
+    std::uint16_t n;
+    int ticks_per_release;
+    int releases;
+    int edges;  // the wait ends just after this tick edge
+  };
+  const Case cases[] = {
+      // Five releases leave 121 ms; the sixth takes 165.
+      {1000, 3, 6, 19},
+      // Three releases leave 121 ms; the fourth takes 275.
+      {1000, 5, 4, 21},
+      // 18 x 55 = 990 is already more than the 946 ms left at the edge.
+      {1000, 18, 1, 19},
+      {1000, 25, 1, 26},
+      {175, 3, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", ticks per release " +
+                 std::to_string(c.ticks_per_release));
+    Rig rig(CpuClass::k386, HostKind::kTickRelease, c.ticks_per_release);
+    rig.Calibrate();
+    EXPECT_NEAR(rig.TimedDelayFromTickEdge(c.n), c.edges * kTickMs, 0.15);
+    EXPECT_EQ(rig.releases, c.releases);
+    // Nothing of the overslept time carries over into the next wait.
+    EXPECT_NEAR(rig.TimedDelay(5), 5.0, 0.05);
+    EXPECT_EQ(rig.releases, c.releases);
+    EXPECT_EQ(rig.timing.LoopsPerMs, kLoopsPerMs);
+  }
+}
+
+TEST(DelayMs, AReleasedWaitIsNeverShortNorAWholeReleaseLate) {
+  for (std::uint16_t n : std::initializer_list<std::uint16_t>{175, 400, 1000}) {
+    for (int ticks_per_release = 1; ticks_per_release <= 20; ++ticks_per_release) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", ticks per release " +
+                   std::to_string(ticks_per_release));
+      Rig rig(CpuClass::k386, HostKind::kTickRelease, ticks_per_release);
+      rig.Calibrate();
+      const double ms = rig.TimedDelayFromTickEdge(n);
+      EXPECT_GE(rig.releases, 1);
+      // A tick counts as 55 ms but is a little shorter: allow 1 ms for it.
+      EXPECT_GT(ms, n - 1.0);
+      EXPECT_LT(ms, n + ticks_per_release * kTickMs);
+    }
+  }
+}
+
 TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetraceOrAtOnceDuringOne) {
   struct Case {
     const char* name;
